The item handler tests press hidden items and take items, but they do not check whether an object keeps a press or lets it through to whatever lies below it. The comment on the second press of a found item says that the item lets it through, yet no check backs that. Presses on an object that is not clickable are not covered either. Please cover both for hidden items and take items: an unclickable object must let the press through and change no progress, and must work normally once it is clickable again. Otherwise, found or locked objects could block the scene unnoticed.

The press helper builds a left-button QMouseEvent, passes it to the object's mousePressEvent and then drops the event. The tests can therefore see only what the handler does after a press, not what the object decides about the event. That decision matters in the game, because Widget::handleEvent ends the delivery of a press that stayed accepted. An item that wrongly keeps a press hides whatever lies under it.

The gap is easiest to see in the hidden-item test. Its comment says that on a second press the found item lets the press through, but the only check after it is that found.size() is 1. The handler disconnects a found item, so that size stays 1 whether the item ignores the event, swallows it or even emits itemPressed again. The line that emits the signal by hand relies on exactly this. The take-item test has the same weakness: the second press on hammer is followed by checks on the taken list, the found flag and the use item state, and none of them depends on what became of the event.

The second gap is clickability. Both Item and TakeItem promise to emit their signal only while clickable, and otherwise to let the press through. LevelObject::setClickable also makes the widget swallow events exactly when it is clickable. The tests that press ring and hammer leave the flag alone, so an implementation that forgot to look at it would still satisfy them.

The smallest useful step is to let press return event.isAccepted(). A QMouseEvent starts out accepted, so true means that nothing on the way ignored it, and false means that the object passed it on. Calls that do not use the result still compile, because the function is not marked nodiscard. I could send the event through handleEvent instead, which already returns a bool. However, that entry point also tests whether the position hits the widget, so the objects would need a size or a bounding polygon that has nothing to do with the handlers. Reading the flag after mousePressEvent keeps the helper about the object's own answer.

With that result the existing tests can say what their comments claim. For ring, the first press has to return true and the second false. At present both calls return nothing, and found.size() is 1 in either case. For hammer the expectations are the same: true when it is taken, false afterwards. The use item check stays as it is, so the state must still be 1 after both presses.

For clickability I want one test for each handler, because TakeItem overrides mousePressEvent and emits a signal of its own, so checking Item alone says nothing about it. In the hidden-item test, ring is the only item and valuables starts at 1. After setClickable(false) the press must return false, ring must stay open in both the object and the profile, and the count must still be 1. After setClickable(true) the same press must return true, ring must be found and the count must be 0. The take-item test follows the same course with hammer: its use item stays at state 0 and tools at 1 during the unclickable press, then they become 1 and 0.

The second half of each new test is there for a reason. Without it, a handler that was never connected would pass the unclickable part, since nothing would be found there either. Making the object clickable again proves that the connection survived and that the flag alone held the find back. I set the flag after the handler is built, because that is the case where the handler is already listening and the object itself has to refuse.

An unclickable object has two possible sources for the false result, its own press handling and the swallow flag that setClickable turns off. I do not try to tell them apart, because the player sees the same outcome. What separates a real refusal from a press that merely passes on after being reported is the state: the found flag, the profile record and the category count. That is why the new tests check these next to the returned value.

@@ -67,13 +67,15 @@
         return list;
     }
 
-    // A left-button press on the object, as the GUI manager delivers it.
+    // A left-button press on the object, as the GUI manager delivers it. True when the object
+    // keeps the press, false when it lets the press through to what lies below.
     template <typename Object>
-    static void press(Object* object)
+    static bool press(Object* object)
     {
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         object->mousePressEvent(&event);
+        return event.isAccepted();
     }
 
     // The order of the members matters: the pack must be mounted before the content database is
@@ -119,14 +121,14 @@
     QObject::connect(&handler, &ItemHandler::itemFound, [&](Item* item) { found << item; });
     EXPECT_FALSE(handler.allItemsFound());
 
-    press(ring);
+    EXPECT_TRUE(press(ring));
     EXPECT_EQ(found, QList<Item*>{ring});
     EXPECT_TRUE(ring->isFound());
     EXPECT_TRUE(profile.itemFound(levelId, "ring"));
     EXPECT_EQ(counts(), (QList<QPair<QString, int>>{{"valuables", 1}}));
 
     // A second press: the found item lets it through; a signal from it reaches nothing.
-    press(ring);
+    EXPECT_FALSE(press(ring));
     emit ring->itemPressed(ring);
     EXPECT_EQ(found.size(), 1);
 
@@ -137,6 +139,24 @@
     press(cup);
     EXPECT_EQ(counts(), (QList<QPair<QString, int>>{{"valuables", 0}}));
     EXPECT_TRUE(handler.allItemsFound());
+}
+
+TEST_F(ItemHandlersTest, AnUnclickableItemStaysOpenUntilItIsClickableAgain)
+{
+    Item* ring = add<Item>("ring", "valuables");
+    ItemHandler handler(levelId, &profile, {ring}, &gui, nullptr);
+
+    // The handler is connected already, so the item itself has to refuse the press.
+    ring->setClickable(false);
+    EXPECT_FALSE(press(ring));
+    EXPECT_FALSE(ring->isFound());
+    EXPECT_FALSE(profile.itemFound(levelId, "ring"));
+    EXPECT_EQ(counts(), (QList<QPair<QString, int>>{{"valuables", 1}}));
+
+    ring->setClickable(true);
+    EXPECT_TRUE(press(ring));
+    EXPECT_TRUE(profile.itemFound(levelId, "ring"));
+    EXPECT_EQ(counts(), (QList<QPair<QString, int>>{{"valuables", 0}}));
 }
 
 TEST_F(ItemHandlersTest, TakeItemsAreOpenOnlyWhileTheirUseItemIsNotFound)
@@ -174,15 +194,32 @@
     // Gem has state 2 and counts as taken, so it adds 0 to tools; hammer adds the 1.
     EXPECT_EQ(counts(), (QList<QPair<QString, int>>{{"tools", 1}}));
 
-    press(hammer);
-    // The second press must change nothing: hammer is reported once, and its use item stays at
-    // state 1.
-    press(hammer);
+    EXPECT_TRUE(press(hammer));
+    // The second press goes through and must change nothing: hammer is reported once, and its
+    // use item stays at state 1.
+    EXPECT_FALSE(press(hammer));
     EXPECT_EQ(taken, QList<TakeItem*>{hammer});
     EXPECT_TRUE(hammer->isFound());
     EXPECT_EQ(profile.useItemState("hammer"), 1);
     EXPECT_EQ(counts(), (QList<QPair<QString, int>>{{"tools", 0}}));
     EXPECT_TRUE(handler.allItemsTaken());
+}
+
+TEST_F(ItemHandlersTest, AnUnclickableTakeItemIsNotTakenUntilItIsClickableAgain)
+{
+    TakeItem* hammer = addTakeItem("hammer", "hammer", 0);
+    TakeItemHandler handler(levelId, &profile, {hammer}, &gui, nullptr);
+
+    hammer->setClickable(false);
+    EXPECT_FALSE(press(hammer));
+    EXPECT_FALSE(hammer->isFound());
+    EXPECT_EQ(profile.useItemState("hammer"), 0);
+    EXPECT_EQ(counts(), (QList<QPair<QString, int>>{{"tools", 1}}));
+
+    hammer->setClickable(true);
+    EXPECT_TRUE(press(hammer));
+    EXPECT_EQ(profile.useItemState("hammer"), 1);
+    EXPECT_EQ(counts(), (QList<QPair<QString, int>>{{"tools", 0}}));
 }
 
 TEST_F(ItemHandlersTest, TakeItemCategoriesComeAfterItemCategories)
